When a playing source is advanced by an infinite step, or its clip reports a length that is not a number, the playing time of a looping source becomes NaN and stays NaN as it is advanced further. A clip of unknown length can likewise end up at infinity. The time should stay finite in these cases. A clip of known length that does not loop should still end on an infinite step.

`advance()` rejects a step with `!(seconds > 0.0)`, which stops zero, negative values and NaN but lets positive infinity through. The step is then added to `time_` before anything looks at the clip. For a looping clip the sum goes into `std::fmod`, and `fmod` of infinity is NaN. The clip's length has a similar hole: `length <= 0.0` is false for NaN, so a NaN length also reaches `fmod`. Once `time_` is NaN, every further step keeps it NaN. If looping is then switched off, `time_ >= length` is false for good, so `advance()` never ends the sound.

Take a looping 2 s clip at 1.5 s that gets an infinite step. Today `time_` becomes infinity and then NaN, and a following step of 1 s leaves it at NaN. With the new code the infinite step leaves the time at 1.5 s, and the following step of 1 s gives 0.5 s, as the comment above `advance()` promises. For a looping clip whose length is NaN, a step of 1 s from 0 gives NaN today. In the new code that length counts as unknown, so the time simply becomes 1 s.

The shortest fix would be to add `std::isfinite(seconds)` to the early return, but that changes a case that works. A 2 s clip that does not loop reaches its end on an infinite step today, because infinity is at least 2, and that answer is sensible. So I compute the new time in a local variable first and handle a clip of known length that does not loop before testing whether the result is finite. Only where no end exists, which means looping or unknown length, does a result that is not finite have no meaningful position, and there the old time stays. Testing the sum rather than the step also covers a finite step that overflows the addition.

For the length I add a small helper next to `clampAudioVolume`, which already treats values that are not finite in one place. It returns 0 for a missing clip and for any length that is not positive and finite. `SoundClip` already uses 0 for a length its header does not tell, so this adds no new meaning. An infinite length then behaves as unknown too, and for ordinary steps that is what happens today: the time runs on.

Both `MixerAudio.cpp` and `NullAudio.cpp` call `advance()` with their own step, and neither call needs to change, since the results for finite steps and finite lengths are the same. Tests should pin the infinite step for a looping clip, for one that does not loop and for one of length 0, each followed by a normal step where the source still plays. They should also cover a NaN length with looping on, and the existing wrap from 1.5 s to 0.5 s.

@@ -17,6 +17,13 @@
 std::atomic<std::uint64_t> lastSerial{0};
 
 float clampAudioVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Seconds, or 0 when the length is not known. A length that is not a positive, finite number
+// counts as unknown, because no playing time can be compared with it or wrapped at it.
+double knownLength(const SoundClip* clip) {
+    const double length = clip ? clip->length() : 0.0;
+    return std::isfinite(length) && length > 0.0 ? length : 0.0;
+}
 
 }  // namespace
 
@@ -62,18 +69,25 @@
     oneShots_.push_back({std::move(clip), clampAudioVolume(volumeScale)});
 }
 
-// A looping 2 s clip at 1.5 s moved on by 1 s ends up at 0.5 s. With a length of 0 the time just
-// runs on.
+// A looping 2 s clip at 1.5 s moved on by 1 s ends up at 0.5 s. With an unknown length the time
+// just runs on.
 void AudioSource::advance(double seconds) {
     if (state_ != State::Playing || !(seconds > 0.0)) return;
-    time_ += seconds;
-    const double length = clip_ ? clip_->length() : 0.0;
-    if (length <= 0.0) return;
-    if (loop_) {
-        time_ = std::fmod(time_, length);
-    } else if (time_ >= length) {
-        finished();
+    const double length = knownLength(clip_.get());
+    const double moved = time_ + seconds;
+    if (length > 0.0 && !loop_) {
+        // An infinite step ends the sound like any other step past its end.
+        if (moved >= length) {
+            finished();
+        } else {
+            time_ = moved;
+        }
+        return;
     }
+    // Without an end to stop at, an infinite time has no place in the clip, and fmod would turn it
+    // into a NaN that no later step gets rid of. The time stays where it was instead.
+    if (!std::isfinite(moved)) return;
+    time_ = length > 0.0 ? std::fmod(moved, length) : moved;
 }
 
 // Leaves stopCount alone, unlike stop(), so one-shots sound on after the main clip ends.
